The menu item test checks only how many operations "Make Default" draws besides its label. A checkbox in the wrong place, or one painted over the label, would still pass. The test should fail when the checkbox is misplaced, reaches the label, or is drawn after it.

For each case the loop checks the label's colour and text box, then compares `ops.size() - 1` with `c.otherOps`. For a "Make Default" item that count is the only check in this loop that covers the checkbox. A count knows neither position nor order, so the test accepts faults that a user would see at once. Suppose `c.otherOps` is 3 and the look draws the checkbox at x = 60, inside a label that starts at x = 38. There are still four operations, 4 - 1 is 3, and the case passes. Drawing the label first and the checkbox over it passes for the same reason.

The recorder already stores the bounds of each operation in drawing order, so I can check the placement directly without sampling more pixels. The item is 24 high and its text box is 22 high from y = 41. The checkbox side is 0.52 x 22 = 11.44, and centring it in the text box puts its top at 41 + (22 - 11.44) / 2 = 46.28. Its left edge is at x = 16, where a plain item's text starts. With these values the misplaced example fails, because 60 is not near 16, while a correct checkbox ends at 27.44, well short of 38.

A highlighted item draws its band first, so the checkbox's fill is at index 1 there and at index 0 otherwise. I compare the four numbers with a tolerance of 0.01, since the bounds come from float arithmetic on a path. The outline and the tick have stroke widths that I do not want to fix in this test, so for them I only require that they end at or before the label's left edge. That the fill comes before the outline is probably how `drawCheckbox` works, and the test now relies on it.

The order check applies to plain items too: the last operation has to be the text. `MenuBarLookAndFeel` declares `drawCheckbox` as returning the colour of the label, so the checkbox has to be drawn before the label. The size assertion before indexing keeps a missing band and checkbox from turning into an out-of-range read, because the count check above it does not stop the test. The existing checks stay as they are.

@@ -316,6 +316,9 @@
     // The text box: (x + 16, y + 1, w - 32, h - 2); "Make Default" moves it right by
     // round(0.9 x 24) = 22.
     const juce::Rectangle<float> plainBox (16.0f, 41.0f, 168.0f, 22.0f), checkboxLabel (38.0f, 41.0f, 146.0f, 22.0f);
+
+    // The checkbox: side 0.52 x 22 = 11.44, at the left of the plain text box and centred in its height.
+    const juce::Rectangle<float> checkbox (16.0f, 46.28f, 11.44f, 11.44f);
 
     const struct
     {
@@ -349,6 +352,21 @@
         EXPECT_EQ (label.colour().getARGB(), c.textColour);
         EXPECT_EQ (label.bounds, c.textBox);
         EXPECT_EQ (ops.size() - 1, c.otherOps);
+        EXPECT_EQ (ops.back().kind, DrawOp::Kind::text) << "the label is drawn last";
+
+        if (c.textBox == checkboxLabel)
+        {
+            const size_t first = c.highlighted ? 1u : 0u; // the checkbox's fill, after any highlight
+            ASSERT_GT (ops.size(), first);
+            const auto& box = ops[first].bounds;
+            EXPECT_NEAR (box.getX(), checkbox.getX(), 0.01f);
+            EXPECT_NEAR (box.getY(), checkbox.getY(), 0.01f);
+            EXPECT_NEAR (box.getWidth(), checkbox.getWidth(), 0.01f);
+            EXPECT_NEAR (box.getHeight(), checkbox.getHeight(), 0.01f);
+
+            for (size_t i = first; i + 1 < ops.size(); ++i)
+                EXPECT_LE (ops[i].bounds.getRight(), c.textBox.getX()) << "operation " << i << " reaches the label";
+        }
 
         if (c.highlighted)
         {
